Weather readings outside the everyday range come out wrong. Below zero, the long station forms can report a temperature up to a degree too warm, so -5.0 is written as -04. A temperature under -99 loses its leading digit in the report text, and so does a wind average above 999, so both look like ordinary readings. The one-line summary drops the hundreds of the wind speed and shows 105 MPH as 05 MPH, also before converting to KPH. Temperatures should round correctly, values too large for their field should read -99 or 999, and the summary should show the full speed. Column positions and summaries of winds below 100 must stay as they are.

Three separate places lose part of a reading, and the result is the same each time: a number that looks ordinary and is wrong. That is worse than an obviously broken field, because an operator has no reason to doubt it. It also happens in hard frost and in storms, which is when a weather report matters most.

The first place is the temperature of the long forms. The field holds tenths of a degree in 16 bits, and the code divides by 10, rounds, and subtracts 6553 when the result is above 400. The span of 16 bits is 65536 tenths, which is 6553.6 degrees. Subtracting 6553 therefore leaves 0.6 of a degree in the number that was rounded, and many readings below zero come out one degree too warm.

Two inputs show it. Hexadecimal FFCE is 65486, which stands for -5.0 degrees. Today it becomes 6548.6, rounds to 6549, and gives -4, written as -04. Hexadecimal FFFF stands for -0.1 degrees; it becomes 6553.5, rounds to 6554 and gives plus 1, written as 001. So a reading just under zero is reported on the wrong side of zero.

The cure is to take the span off while the number is still in tenths, and to round once afterwards. Then FFCE is -50 tenths, exactly -5 degrees, and is written as -05. FFFF is -1 tenth, which rounds to 0 and is written as 000. RoundWhole takes halves away from zero, so -5.5 becomes -6, in the same way as 5.5 becomes 6.

I considered subtracting 6554 instead of 6553, since it is nearer to 6553.6. It only moves the error: -5.4 arrives as 6548.2, rounds to 6548 and would give -6. No whole number of degrees equals the span, so the order of the two steps has to change. I keep the test on the rounded value against 400 exactly as it is, because it decides which readings count as below zero, and changing that decision is not needed here.

The second place is TemperatureText. A negative value is written as a minus sign and Digits(t, 2), so only two digits are left beside the sign. Hexadecimal FC12 is 64530, or -100.6 degrees. The present lines turn it into -100 and write -00. With correct rounding it is -101, which would become -01 if the text function stayed as it is, so the rounding fix alone does not help this case.

The field cannot grow to four characters. The comment on TemperatureText says that three characters keep the following fields in their positions, and the comment under the wind text says that WxSummary reads the report by position. So I limit the value to -99 before the digits are taken. A reading that cold is more likely a faulty sensor or a damaged packet than weather, and -99 says so far better than -00 or -01.

The wind in the report has the same weakness at the other end. ThreeDigits keeps the last three digits of the average. A long-form speed of FFFF divided by 16 rounds to 4096, and a quarter of it moves an average of 0 to 1024, which is written today as 024. I limit the text to 999. The average in rx.wxWindAverage keeps its true value, because it is the starting point for the next report, and limiting the state would alter more than the text.

I do not put these limits into ThreeDigits itself. Its value is not always a quantity that should stop at 999: pressure in whole units normally has four digits, and the report probably relies on dropping the first of them. A small WindText beside TemperatureText keeps the rule with the quantity it belongs to. ThreeDigits still does the conversion, so the trace continues to receive the wind, and for averages up to 999 it receives the same number as today.

The third place is the summary. The report's speed field starts at position 6 and has three characters, as the comment in WxDecode says, but WxSummary takes two characters from position 7. An average of 105 is correctly written as 105 in the report and then shown as 05 MPH. In metric mode the loss comes before the conversion: 5 times 1.61 plus 0.5 gives 8 KPH, where 105 gives 169 KPH. The default of wxWindLimit is 99, so by default the winds that pass the limit are those whose hundreds digit vanishes from the summary.

Reading all three characters unconditionally would be the shortest fix, but it would turn 05 MPH into 005 MPH in each ordinary summary, and tests compare summaries as whole strings. So SummarySpeed returns the full field only when its first character is a digit from 1 to 9, and otherwise the two characters used today. That also leaves damaged and blank fields alone: a speed of three dots or three blanks takes the same path as before, in both units.

A speed of 100 or more makes the MPH text one character longer. The KPH text already varies in this way, since 99 MPH gives 159 KPH and 5 MPH gives 8 KPH, so code that displays the summary already meets both lengths. The map plotting and the top notice both use this string, and it is still worth checking that neither cuts the imperial form at a fixed position. I expect not, because the metric form would already break there.

The limits, the 16-bit span and the speed columns become named constants at the top of the unnamed namespace. The mistake in the summary is a literal 7 that disagrees with a comment saying 6, and the mistake in the temperature is a literal 6553 that hides the true span. Names that state what the numbers mean make both harder to repeat. The new functions are local to this source, and the signatures that callers use do not change.

Tests should pin long forms carrying FFCE, FFFF and FC12 as -05, 000 and -99, together with a value such as -5.4, which gives -05 both before and after. A long-form wind of FFFF on a fresh state should give 999 in the report while the stored average is 1024. For the summary, a report with 105 should give 105 MPH and 169 KPH, one with 099 should still give 99 MPH, and a report with a blank speed field should give what it gives today.

@@ -20,6 +20,21 @@
 constexpr int kShortLen = 15;
 constexpr int kLongLen = 43;
 constexpr int kUltLen = 47;
+
+// The report text has three characters for the wind speed and three for the temperature, its sign
+// included. A value past these limits is written as the limit: cut to its last digits it would
+// pass for an ordinary reading.
+constexpr double kMaxWindText = 999;
+constexpr long kMinTemperatureText = -99;
+
+// The long forms send the temperature as tenths of a degree in 16 bits. What would be more than
+// kMaxLongTemperature degrees is a reading below zero, sent with the span of 16 bits added.
+constexpr int kWordSpan = 0x10000;
+constexpr long kMaxLongTemperature = 400;
+
+// Where the report text holds the wind speed.
+constexpr int kSpeedCol = 6;
+constexpr int kSpeedWidth = 3;
 
 // Halves go away from zero. An infinite or undefined number counts as 0, because lround gives no
 // defined result for it.
@@ -45,10 +60,34 @@
 }
 
 // Three characters for either sign, so the fields after the temperature keep their positions: 72
-// gives 072 and -5 gives -05.
+// gives 072 and -5 gives -05. The sign leaves room for two digits, so -101 gives -99.
 std::string TemperatureText(Lork& lk, long t) {
   if (t >= 0) return ThreeDigits(lk, static_cast<double>(t));
-  return "-" + Digits(t, 2);
+  return "-" + Digits(std::max(t, kMinTemperatureText), 2);
+}
+
+// The wind speed in its three characters: 8.75 gives 009 and 1024 gives 999.
+std::string WindText(Lork& lk, double speed) {
+  return ThreeDigits(lk, std::min(speed, kMaxWindText));
+}
+
+// Whole degrees of the long forms' temperature field at `first`. The span comes off in tenths,
+// before the rounding: it is 6553.6 degrees, and taking off whole degrees afterwards would leave
+// the result too warm or too cold. FFCE is -50 tenths and gives -5.
+long LongFormTemperature(std::string_view raw, int first) {
+  const int tenths = HexField(raw, first, 4);
+  const long degrees = RoundWhole(tenths / 10.0);
+  if (degrees <= kMaxLongTemperature) return degrees;
+  return RoundWhole((tenths - kWordSpan) / 10.0);
+}
+
+// The wind speed of a report text as the summary shows it: two characters, or all three once
+// there are hundreds. 005 gives 05 and 105 gives 105; a field without digits gives its last two
+// characters as they are.
+std::string_view SummarySpeed(std::string_view report) {
+  const std::string_view field = MidView(report, kSpeedCol, kSpeedWidth);
+  const bool hundreds = !field.empty() && field[0] >= '1' && field[0] <= '9';
+  return hundreds ? field : MidView(report, kSpeedCol + 1, kSpeedWidth - 1);
 }
 
 }  // namespace
@@ -98,9 +137,7 @@
     // Here the circle has 256 steps: hexadecimal 40 is 64 and gives 90 degrees.
     direction = std::floor(HexField(raw, 10, 2) * 1.40625);
     trace += ".W";
-    temperature = RoundWhole(HexField(raw, 12, 4) / 10.0);
-    // Tenths of a degree in 16 bits: a reading above 400 is below zero.
-    if (temperature > 400) temperature -= 6553;
+    temperature = LongFormTemperature(raw, 12);
     trace += ".T";
     const int rain = HexField(raw, 16, 4);
     const double pressure = HexField(raw, 20, 4) / 10.0;
@@ -123,7 +160,8 @@
   // Each call moves the average a quarter of the way to the new speed: from 8, a reading of 16
   // gives 10. The report carries this average, not the reading.
   rx.wxWindAverage = 0.75f * rx.wxWindAverage + 0.25f * static_cast<float>(speed);
-  const std::string wind = dirText + '/' + ThreeDigits(lk, rx.wxWindAverage);
+  // Only the text stops at its limit; the average goes on from its true value.
+  const std::string wind = dirText + '/' + WindText(lk, rx.wxWindAverage);
   const std::string temp = TemperatureText(lk, temperature);
   trace += ".t";
   // WxSummary reads this text by position: direction from 2, speed from 6, temperature from 11,
@@ -180,8 +218,10 @@
   // 22.7 and shows 22.
   auto celsius = [](std::string_view f) { return NumTextTrim(std::floor(Val(f) * 0.555 - 17.26)); };
 
-  std::string speed = Mid(r, 7, 2) + " MPH ";
-  if (metric) speed = NumTextTrim(std::floor(Val(Mid(r, 7, 2)) * 1.61 + 0.5)) + " KPH ";
+  // The hundreds have to be there before the conversion too: 105 MPH is 169 KPH, not 8.
+  const std::string_view mph = SummarySpeed(r);
+  std::string speed = std::string(mph) + " MPH ";
+  if (metric) speed = NumTextTrim(std::floor(Val(mph) * 1.61 + 0.5)) + " KPH ";
   const std::string temp = metric ? celsius(Mid(r, 11, 3)) + kDegree + "C " : Mid(r, 11, 3) + kDegree + "F ";
 
   std::string third = Spaces(7);
